The folder check behind CheckReadable and CheckWritable is hard to follow for the rule it enforces. One boolean, `inside`, first holds the answer for the path text, is then reset, and finally holds the answer for the resolved target, four levels deep in nested blocks. The resolved paths are also cleaned and normalised to NFC before a comparison that does the same work again. Please simplify it so that the two conditions can be read separately and the normalisation happens once. Which paths are allowed, and the refusal text and code, must stay exactly as they are.

The rule that `Check` enforces has two conditions. The text of the path must lie inside one of the listed folders, and the place the path really leads to must lie inside one of those folders once both are resolved. An empty list allows everything and returns before any of this work. The rule is short, but the present code makes me reconstruct it from the life of one variable.

That variable is `inside`. The first loop sets it while it also turns the folders into absolute paths, so one loop does two jobs. Then `if (inside)` opens a block whose first statement sets `inside` back to false, and a second loop may set it to true again under two more conditions, followed by a `break`. After that block, `if (inside)` means something different from the identical test a few lines earlier. In code that decides where reads and writes are allowed, I want each condition to have its own name.

There is also duplicated work. `RealLogical` runs `CleanNfc` on the resolved path, and both of its results go only into `IsInside`. That function is documented as judging both texts after cleaning and NFC, so it normalises whatever it receives. Cleaning and NFC are both stable when repeated, and composing characters does not create or remove a slash or a dot, so the first pass cannot change the answer. Without it, the helper is simply `RealPath(ToOsPath(logical))`, and its `Result` can be returned directly instead of being converted to an `std::optional`. I call it `RealTarget`, because "logical" stands for the NFC form here and the result is no longer brought to that form.

I split the rest into three small functions. `AbsoluteDirs` collects the folders that `Abs` can make absolute and leaves out the others, as the `continue` does today. `TextInsideAny` answers the question about the text, and `TargetInsideAny` answers the one about the resolved target. `Check` then joins the two with `&&`. I considered one function that tests text and target together for each folder, which would be shorter still, but it would change the rule. Today the text may lie inside one listed folder while the target lies inside another, and a combined test would refuse that path.

Two examples show that results do not move. Take a readable list of `/w` and a path `/w/link`, where `link` is a symbolic link to `/out`. Today the first loop sets `inside` to true, the block resets it, the target resolves to `/out`, and the comparison with `/w` leaves `inside` false. The error is "path not under any readable dir: /w/link". With the new code `TextInsideAny` gives true, `TargetInsideAny` gives false, and the same error is built from the same `cleaned` string with the same `kPermission` code.

For the normalisation, take a listed folder whose name is `café`, stored on disk in decomposed form, and a file `a.txt` inside it. Today `RealLogical` returns both paths composed, and `IsInside` compares composed forms. With the new code `RealTarget` returns both with the decomposed bytes, and `IsInside` composes them before it compares. The file is inside in both cases. The comment on `RealTarget` has to say that its result is not normalised, so that nobody later compares it directly as a string.

The failure cases also carry over. If the target cannot be resolved, the `optional` is empty today and `inside` stays false; `TargetInsideAny` returns false when the `Result` is not ok. If one folder cannot be resolved, it does not match and the next one is tried, which the lambda keeps through `real_dir.ok() &&`. If no folder can be made absolute, the collected list is empty, `std::any_of` over it is false, and the path is refused as before.

I also want the file system work to stay the same. Because `&&` short-circuits, a path whose text lies outside every folder is still refused without resolving any link. `TargetInsideAny` resolves the target once, outside the lambda, and `std::any_of` stops at the first folder that contains it, just as the `break` does. `std::any_of` needs `<algorithm>`, while `<optional>` has no further use once `RealTarget` returns a `Result`.

No caller has to change, since the new functions are local and the signature of `Check` stays as it is. The provider calls `CheckReadable` and `CheckWritable` with NFC paths, and the tests already cover links that lead out of a folder as well as a dangling link. Two further cases are worth pinning down: a link in one listed folder that leads into another listed folder is allowed, and a listed folder stored in decomposed form accepts a file inside it.

@@ -1,6 +1,6 @@
 #include "fennix/fileprovider/permission_model.h"
 
-#include <optional>
+#include <algorithm>
 
 #include "fennix/fileprovider/os_path.h"
 #include "platform/fs/path.h"
@@ -12,39 +12,43 @@
 
 std::string CleanNfc(std::string_view path) { return platform::text::ToNfc(platform::fs::Clean(path)); }
 
-// Where `logical` really leads, in NFC, or nullopt when that cannot be told.
-std::optional<std::string> RealLogical(std::string_view logical) {
-  auto real = RealPath(ToOsPath(logical));
-  if (!real.ok()) return std::nullopt;
-  return CleanNfc(*real);
+// Where `logical` really leads, or an error when that cannot be told. The
+// result is not normalised: compare it with IsInside, which does that.
+platform::Result<std::string> RealTarget(std::string_view logical) { return RealPath(ToOsPath(logical)); }
+
+// `dirs` made absolute; a folder for which that fails is left out.
+std::vector<std::string> AbsoluteDirs(const std::vector<std::string>& dirs) {
+  std::vector<std::string> absolute;
+  for (const std::string& dir : dirs) {
+    auto abs = platform::fs::Abs(dir);
+    if (abs.ok()) absolute.push_back(std::move(*abs));
+  }
+  return absolute;
+}
+
+// Whether the text of `path` lies inside one of `dirs`; links not resolved.
+bool TextInsideAny(const std::vector<std::string>& dirs, std::string_view path) {
+  return std::any_of(dirs.begin(), dirs.end(), [&](const std::string& dir) { return IsInside(dir, path); });
+}
+
+// Whether the place `path` really leads to lies inside one of `dirs`, resolved
+// the same way. A path or folder that cannot be resolved does not match.
+bool TargetInsideAny(const std::vector<std::string>& dirs, std::string_view path) {
+  auto real_target = RealTarget(path);
+  if (!real_target.ok()) return false;
+  return std::any_of(dirs.begin(), dirs.end(), [&](const std::string& dir) {
+    auto real_dir = RealTarget(dir);
+    return real_dir.ok() && IsInside(*real_dir, *real_target);
+  });
 }
 
 platform::Status Check(const std::vector<std::string>& dirs, std::string_view path, std::string_view kind) {
   if (dirs.empty()) return platform::OkStatus();
   std::string cleaned = platform::fs::Clean(path);
-  std::vector<std::string> absolute_dirs;
-  bool inside = false;
-  for (const std::string& dir : dirs) {
-    auto abs = platform::fs::Abs(dir);
-    if (!abs.ok()) continue;
-    inside = inside || IsInside(*abs, cleaned);
-    absolute_dirs.push_back(std::move(*abs));
-  }
+  std::vector<std::string> absolute_dirs = AbsoluteDirs(dirs);
   // The text alone is not enough: a link inside an allowed folder may lead
   // anywhere, so the resolved target must be inside a resolved folder too.
-  if (inside) {
-    inside = false;
-    if (auto real_target = RealLogical(cleaned)) {
-      for (const std::string& dir : absolute_dirs) {
-        auto real_dir = RealLogical(dir);
-        if (real_dir && IsInside(*real_dir, *real_target)) {
-          inside = true;
-          break;
-        }
-      }
-    }
-  }
-  if (inside) return platform::OkStatus();
+  if (TextInsideAny(absolute_dirs, cleaned) && TargetInsideAny(absolute_dirs, cleaned)) return platform::OkStatus();
   return platform::Error("path not under any " + std::string(kind) + " dir: " + cleaned, platform::kPermission);
 }
 
